Some failures in the looping sound tests do not say enough to find the cause. The rows for loop_36 and loop_36b give the same trace, and so do the two push-sound rows for subtype 5. A volume check that fails partway through a fade does not say which fade call it belongs to. When the sample-stop counts of the fading controllers or the underwater push sound are wrong, only two numbers are printed. Such failures should identify their row, their fade call and the sound calls that were recorded. What the tests check must stay the same.

These tests are table-driven, so one EXPECT line runs for many rows, and a failure is only as useful as the trace and message printed with it. The assertions themselves are sound. What is weak is the text that accompanies a failure, and in four situations it leaves out the one fact I would look for first. I want to supply those facts and leave every comparison as it is.

The clearest case is the simple controllers. The trace there is c.slot, and the comment in the struct already says that loop_36b has its own state but plays bank slot 36, as loop_36 does. If the loop_36b row fails today, the trace reads 36, and a failure in the loop_36 row also reads 36. The two rows use different setters and different state, so this sends the reader to the wrong controller about half the time. Giving each row a name and tracing that name yields 36 for one and 36b for the other.

I could build the trace from the row's index instead of adding a name, but an index has to be counted off against a table with two entries per line, and it shifts whenever a row is inserted. A short string is easier to read in the output. The slot has to remain a separate integer, because the path check still passes c.slot to bank_path.

The push-sound table has the same problem in a different column. Subtype 5 appears twice, with rect_top 1133 and 1132, and the trace holds only the subtype and the episode kind. Both rows therefore trace as 5 in a plain episode and as 5 underwater in the other kind. The expected path in a failed path check would give the row away, but the checks on fading and fade_volume would not. With rect_top in the trace, the second row reads subtype 5, rect_top 1132, and the underwater suffix stays for that pass.

In the fade loop, the volume is checked after several calls, but a failure prints only the volume and its bound. For a controller whose frames_to_silence is 5, the lower bound of 0.01 is checked after calls 1 to 3 and the upper bound of 1e-6 after call 5. If the volume were 0 after call 2, the present message would show 0 against 0.01 without the call number, so a fade that is slightly too fast looks the same as one that drops at once. Appending the value of calls settles that. The check on the total number of calls already prints calls, so there I add the channel and fade_volume instead. They show whether the loop ended at its cap of 100 with the channel still held, and at what volume.

The sample-stop counts need more than a number. In the underwater push test, a total of 2 where 3 is expected does not say which calls were made, and a stop sent to the wrong handle shows up only as a missing one. I add a small helper, sound_log, that joins the recorded lines starting with "snd." into one indented block, and stream it into the stop counts of that test and of the fading controllers. Keeping to that prefix leaves out lines from the other recording back ends, which write to the same log.

Streaming the helper into the assertion matters. Placing the log in a SCOPED_TRACE would build the text on every pass and would capture it before the calls of interest happen. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the text reflects the log at the moment of failure. The helper only reads record::lines(), so it cannot disturb a later count.

No new test case is needed, since the conditions, expected values and the order of calls into the audio code all stay as they are. A simple way to check the messages is to alter one expected value locally in each place and read the output.

@@ -23,6 +23,16 @@
     char p[64];
     snprintf(p, sizeof p, "data\\sounds\\w%03d.wav", slot);
     return p;
+}
+
+// The "snd." lines recorded since the last clear, one to a row. It is streamed into checks that
+// count lines, so that a wrong count shows the calls behind it.
+std::string sound_log()
+{
+    std::string text = "recorded sound calls:";
+    for (const std::string& line : record::lines())
+        if (line.rfind("snd.", 0) == 0) text += "\n  " + line;
+    return text;
 }
 
 // One row per fading controller. It holds the starter, which takes a loudness from 0 to 255; the
@@ -85,19 +95,20 @@
                 f.fade();
                 calls++;
                 if (calls == f.frames_to_silence) {
-                    EXPECT_LT(snd::record_sound::channel_volume(ch), 1e-6f);
+                    EXPECT_LT(snd::record_sound::channel_volume(ch), 1e-6f) << "after fade call " << calls;
                 }
                 // The call just before silence is left unchecked. Only the calls before it must
                 // stay clearly audible.
                 if (calls < f.frames_to_silence - 1) {
-                    EXPECT_GT(snd::record_sound::channel_volume(ch), 0.01f);
+                    EXPECT_GT(snd::record_sound::channel_volume(ch), 0.01f) << "after fade call " << calls;
                 }
             }
             // Single-precision steps leave a trace above 0 after the last
             // full step: volume 0 on the next call, the stop on the one after.
-            EXPECT_EQ(calls, f.frames_to_silence + 2);
+            EXPECT_EQ(calls, f.frames_to_silence + 2)
+                << "channel " << f.state->channel << ", fade_volume " << f.state->fade_volume;
             // The bank handle of a slot is slot + 1, so the stop line names sample slot + 1.
-            EXPECT_EQ(record::count("snd.sample_stop sample=" + std::to_string(slot + 1)), 1);
+            EXPECT_EQ(record::count("snd.sample_stop sample=" + std::to_string(slot + 1)), 1) << sound_log();
             EXPECT_FALSE(snd::channel_playing(ch));
             // Stopping the channel also clears the fading flag.
             EXPECT_EQ(f.state->fading, 0);
@@ -127,20 +138,22 @@
 TEST_F(AudioTest, SimpleControllersStartReLevelAndStopAtZero)
 {
     struct simple_case {
+        const char* name;
         void (*set)(int32_t);
         audio::simple_loop* state;
-        // loop_36b has its own state but plays the same bank slot 36 as loop_36.
+        // loop_36b has its own state but plays the same bank slot 36 as loop_36, so the trace
+        // below shows the name and not the slot.
         int slot;
     } cases[] = {
-        {audio::set_loop_36, &audio::loop_36, 36},   {audio::set_loop_39, &audio::loop_39, 39},
-        {audio::set_loop_77, &audio::loop_77, 77},   {audio::set_loop_19, &audio::loop_19, 19},
-        {audio::set_loop_37, &audio::loop_37, 37},   {audio::set_loop_83, &audio::loop_83, 83},
-        {audio::set_loop_72, &audio::loop_72, 72},   {audio::set_loop_117, &audio::loop_117, 117},
-        {audio::set_loop_53, &audio::loop_53, 53},   {audio::set_loop_36b, &audio::loop_36b, 36},
-        {audio::set_loop_51, &audio::loop_51, 51},   {audio::set_loop_124, &audio::loop_124, 124},
+        {"36", audio::set_loop_36, &audio::loop_36, 36},   {"39", audio::set_loop_39, &audio::loop_39, 39},
+        {"77", audio::set_loop_77, &audio::loop_77, 77},   {"19", audio::set_loop_19, &audio::loop_19, 19},
+        {"37", audio::set_loop_37, &audio::loop_37, 37},   {"83", audio::set_loop_83, &audio::loop_83, 83},
+        {"72", audio::set_loop_72, &audio::loop_72, 72},   {"117", audio::set_loop_117, &audio::loop_117, 117},
+        {"53", audio::set_loop_53, &audio::loop_53, 53},   {"36b", audio::set_loop_36b, &audio::loop_36b, 36},
+        {"51", audio::set_loop_51, &audio::loop_51, 51},   {"124", audio::set_loop_124, &audio::loop_124, 124},
     };
     for (const simple_case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.name);
         record::clear();
         c.set(120);
         // The repeated value must not start a second channel.
@@ -196,7 +209,9 @@
     files::sound_volume = 200;
     for (const row& r : rows)
         for (int underwater = 0; underwater < 2; underwater++) {
-            SCOPED_TRACE(std::to_string(r.subtype) + (underwater ? " underwater" : ""));
+            // Subtype 5 has two rows, which only rect_top tells apart.
+            SCOPED_TRACE("subtype " + std::to_string(r.subtype) + ", rect_top " + std::to_string(r.rect_top) +
+                         (underwater ? " underwater" : ""));
             // The back end is reset and audio re-initialised per row, so no push channel is left
             // over from the row before.
             snd::record_sound::reset();
@@ -229,14 +244,15 @@
     EXPECT_EQ(audio::push_sound.channel, 0u);
     // Stopping an underwater push sound stops handles 135, 136 and 137 (slots 134 to 136) once
     // each, though only slot 135 played.
-    for (int slot : {134, 135, 136}) EXPECT_EQ(record::count("snd.sample_stop sample=" + std::to_string(slot + 1)), 1);
-    EXPECT_EQ(record::count("snd.sample_stop"), 3);
+    for (int slot : {134, 135, 136})
+        EXPECT_EQ(record::count("snd.sample_stop sample=" + std::to_string(slot + 1)), 1) << sound_log();
+    EXPECT_EQ(record::count("snd.sample_stop"), 3) << sound_log();
 
     audio::start_push_sound(block);
     // stop_push_sound does the same three-sample stop, which brings the total to 6.
     audio::stop_push_sound();
     EXPECT_EQ(audio::push_sound.channel, 0u);
-    EXPECT_EQ(record::count("snd.sample_stop"), 6);
+    EXPECT_EQ(record::count("snd.sample_stop"), 6) << sound_log();
 }
 
 TEST_F(AudioTest, PositionLoadRestoresThePushSoundOfThePushedBlock)
